An outline level defined with a mark such as `*` or `-` instead of a number format is converted as a numbered level today. It silently takes the numbering format of the level before it, so a bulleted outline turns into digits or letters and the author's mark is lost.

We want a level whose format byte is an ASCII punctuation character to show that character in place of a number, with its surrounding characters kept and without the numbers of higher levels in front. Levels with a known format letter, and levels without a number, should convert as they do now.

In `outline`, each level is described by three bytes: the character before the number, the format byte and the character after it. The switch on `l[1]` knows `1`, `a`, `A`, `i` and `I`. Any other byte reaches the default branch, which leaves `fmt` at whatever the level before it set. That is a reasonable guess for an unknown letter, but it is wrong for a punctuation character, because such a byte most likely is the thing the author wants to see. The byte is never passed on as text, so the mark disappears and a number takes its place.

Take a first level with the bytes `(`, `*` and `)`. At present `fmt` is still 0, so the level is defined with "(" before, format 0 and ")" after, which is the same definition that `(`, `1` and `)` give. With the change the text before becomes "(*", the format is 6 and the text after stays ")". Format 6 is what this function already uses for a level without a number, so I need no new value from the writer.

A second example is a level with a space, `-` and a space, following a decimal level, in a 5.1 document whose mask bit for that level is set. At present it gets no text on either side, format 0 and `higher` 1, so it is an ordinary number preceded by those above it. Afterwards it gets "-" before, format 6, no text after and `higher` 0. I clear `higher` for marks because the numbers of the levels above make no sense in front of a bullet. For every other level the mask bit is passed on as it is now.

I put the mark into the text before the number instead of adding a separate case to the switch. A mark has no number format of its own, and `cwlistdesc` offers only the two texts and a format number. `before` is the natural place, since the closing character can then stay in `after` under its present rule. Storing 6 in `fmt` inside the switch would be shorter, but `fmt` carries over to the next level. An unknown letter after a bullet would then lose its number as well. By leaving `fmt` alone, such a letter still inherits the last numbered format, and the 6 applies to the marked level only.

What counts as a mark should be narrow. I accept printable ASCII that is neither a space, a letter nor a digit. Unknown letters and digits keep the present fallback, because they look more like format codes than bullets. Control bytes, a space and bytes from 0x7F up keep it too, since nothing in this function says what they would mean here. I write the ranges out instead of using `std::ispunct`, so the result does not depend on the locale of the process.

A zero first byte already means a level without a number and without text, even if a third byte is present. That rule has to win over the mark, so the test for a mark also requires `l[0]` to be nonzero. A space as first byte is still not passed on, which means the buffer for the text before holds zero, one or two characters. It therefore needs three bytes with the terminator, and `cvwfroma` is called only when at least one character is there.

One point still has to be checked in the writer: that it writes the `before` and `after` texts of a level with format 6. It probably does, because the descriptor treats the texts and the format as independent fields, but the function has so far passed only null texts together with that format.

A test should pin both examples, including the cleared `higher` under a set mask bit. It should also cover a zero first byte followed by `*`, which must still give format 6 without texts. A sequence of `A`, `*` and an unknown letter should give formats 3, 6 and 3, which shows that the mark does not disturb the inherited format. A plain `(`, `1` and `)` level guards the existing path.

@@ -399,7 +399,17 @@
   return 0;
 }
 
-// D2/02: eight outline levels.
+// Whether an outline level's format byte is a mark shown in place of a number: a printable ASCII
+// character that is no space, letter or digit. Letters and digits are left to the formats, known
+// or not.
+bool outlinemark(int c) {
+  if (c <= ' ' || c >= 0x7F) return false;
+  bool digit = c >= '0' && c <= '9';
+  bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return !digit && !letter;
+}
+
+// D2/02: eight outline levels, each with a number or a mark such as * or -.
 int outline(cvrun* run) {
   wp5state* s = wp5st(run);
   // Eight levels of three bytes from offset 44 end at 68, which is enough for 5.0. Version 5.1
@@ -409,8 +419,9 @@
   int mask = s->version ? g[104] : 0;
   int fmt = 0;
   for (int i = 0; i < 8; i++) {
-    // Three bytes to a level: the character before the number, the format letter and the character
-    // after it. The bytes ( 1 ) give the text "(" before, format 0 and ")" after.
+    // Three bytes to a level: the character before the number, the format letter or mark and the
+    // character after it. The bytes ( 1 ) give the text "(" before, format 0 and ")" after; the
+    // bytes ( * ) give "(*" before, format 6 (no number) and ")" after.
     const unsigned char* l = g + 44 + 3 * i;
     switch (l[1]) {
       case '1': fmt = 0; break;
@@ -418,10 +429,15 @@
       case 'A': fmt = 3; break;
       case 'i': fmt = 4; break;
       case 'I': fmt = 5; break;
-      default: break;  // the format of the level before
+      default: break;  // the format of the level before; a mark leaves it for the next level
     }
-    char pre[2] = {static_cast<char>(l[0]), 0}, suf[2] = {static_cast<char>(l[2]), 0};
-    char* wpre = l[0] && l[0] != ' ' ? cvwfroma(run, pre) : nullptr;
+    bool mark = l[0] && outlinemark(l[1]);
+    // The text before holds the first character, unless that is a space, and then the mark.
+    char pre[3] = {0, 0, 0}, suf[2] = {static_cast<char>(l[2]), 0};
+    int npre = 0;
+    if (l[0] && l[0] != ' ') pre[npre++] = static_cast<char>(l[0]);
+    if (mark) pre[npre++] = static_cast<char>(l[1]);
+    char* wpre = npre ? cvwfroma(run, pre) : nullptr;
     // A zero first byte marks a level without a number: it gets format 6 and no text on either
     // side, even if a third byte is there. Spaces are not passed on as text.
     char* wsuf = l[0] && l[2] && l[2] != ' ' ? cvwfroma(run, suf) : nullptr;
@@ -429,10 +445,10 @@
     d.version = 1;
     d.level = i + 1;
     d.start = 1;
-    d.fmt = l[0] ? fmt : 6;
+    d.fmt = l[0] && !mark ? fmt : 6;
     // Bit i of the mask belongs to level i + 1; a 5.0 document has no mask, so the field is 0 at
-    // every level.
-    d.higher = mask >> i & 1;
+    // every level. A mark stands alone, without the numbers of the levels above.
+    d.higher = mark ? 0 : mask >> i & 1;
     d.before = wpre;
     d.after = wsuf;
     d.enc = CW_ENC16;
